A RingRecording is only good for one recording. After Finish has handed its objects over, the old outcome and the flag that WaitForRecords waits on are still in place, so a second Begin, or a Finish without one, works from stale state. We want one object to serve one recording after another. Begin should drop whatever an earlier recording left, even an unfinished one. Finish should use up the outcome, so that calling it again without a new Begin answers ResultNotDefined, also after ResultOutOfMemory. A failed recording should free its objects when it fails, not when the RingRecording is destroyed.

RingRecording keeps its state in members that are right exactly once. A fresh object has result_ at ResultNotDefined, recordsRead_ at false and both object pointers null, and Begin relies on that without establishing any of it. Finish on success sets adjacency_ and controller_ to nullptr but leaves result_ at ResultOk. The object then claims to hold a finished recording while it holds nothing, and that mismatch is what stands in the way of using it twice.

The compile makes this matter. It calls Begin only for meshes with at least kSideBySideFaces faces, ignores what Begin answers, and then calls WaitForRecords and Finish. So Finish has to give a sensible answer in three situations: after a Begin that started, after a Begin that refused, and with no Begin at all. For the first recording the initial member values provide that answer. For a later one nothing does.

Take a recording that succeeds and is finished, followed by a small mesh for which Begin is not called. Today result_ is still ResultOk, so the second Finish passes the Succeeded check and calls adjacency_->SetGroup(group) with adjacency_ equal to nullptr. In the new code the first Finish leaves result_ at ResultNotDefined. The second Finish skips SetGroup and BindMeshes and returns ResultNotDefined, which the compile can treat like any other case where the rings were not known beforehand.

Now take a second Begin that does start its thread. The flag recordsRead_ is still true from the first recording, so recordsRead_.wait(false) returns at once, although the new recording may not be done with its records. With the new code Begin stores false before StartThread runs, and WaitForRecords blocks until the new recording raises the flag. The store has to come before the thread starts, because a quick recording could otherwise raise the flag and have it lowered again, and the wait would never end.

Begin also has to cope with a recording that nobody finished. Its thread is then still joinable, and StartThread presumably move-assigns into thread_, which terminates the program when the target is joinable. I join first, as the destructor does, and then free what that recording made. The join waits for the rest of the abandoned work. Cutting it short would need a stop signal that the adjacency and the controller check, which is far more than this needs. The records of the abandoned recording must of course stay alive until WaitForRecords has returned for it or that join is over.

The reset goes at the top of Begin, ahead of the null checks and TakeFaces, because Finish also follows a Begin that returns false. If the reset came after those checks, a refused second recording would leave the previous outcome in place. I clear faces_ there as well: the early return leaves it as TakeFaces left it, and I would rather not depend on how TakeFaces treats an object that is already partly filled.

Resetting only in Begin would not be enough, since the small mesh never reaches it. That is why Finish consumes the outcome: std::exchange moves result_ into a local and puts ResultNotDefined back, and the rest of the function works on the local. One visible consequence is that a second Finish after ResultOutOfMemory now answers ResultNotDefined, where today it repeats ResultOutOfMemory. I think that is right, because the memory failure belongs to a recording that has already been reported. The first Finish still passes ResultOutOfMemory through and maps other failures to ResultNotDefined.

Both objects are now freed in four places: the destructor, Begin, the end of Record and the failure path of Finish. A private member function would need a declaration in the header, so I use a small function in an unnamed namespace that takes the two pointers by address, frees the objects and clears the pointers. Clearing matters because several of these places can run one after another on the same object. Deleting a null adjacency is harmless, and Destroy ignores null, so no caller has to check first. The order, adjacency before controller, stays as the destructor has it today.

Record already gives back steps_ and faces_ before it stores its result, but after a failure it keeps a partly built adjacency or controller that can never be handed over. Freeing them there returns the memory while the compile is probably still running. It is safe on that thread: stepsReady() has ended the step walk by then, and the destructor, Begin and Finish all join before they touch the pointers. Finish still needs its own release, because SetGroup or BindMeshes can fail after a good recording.

A test should run two recordings through one object and check that both hand over an adjacency and a controller, with WaitForRecords called in each round. It should also call Finish twice after a success and expect ResultNotDefined the second time, and do the same after a successful round followed by a Begin that refuses its mesh. A last case begins twice without a Finish in between and expects the second recording's objects. The first use of a fresh object needs nothing new, because the reset in Begin only writes the values that the members already have.

@@ -4,21 +4,44 @@
  * where one can be had, walks the records for the steps. Finish joins the recording before it
  * reads result_, binds both objects to the compiled group and gives them away; until then they
  * belong to this object.
+ *
+ * One object serves one recording after another: Begin drops whatever an earlier recording left, a
+ * recording that fails frees its objects, and Finish leaves nothing behind for the next.
  */
 #include "scx/authoring/ring_recording.h"
+
+#include <utility>
 
 #include "scx/foundation/start_thread.h"
 
 namespace scx {
 
+namespace {
+
+// Frees what a recording made and clears both pointers, which may be null already. The recording
+// must no longer be working on the objects.
+void FreeRecorded(FaceAdjacency** adjacency, AdjacencyResolutionController** controller) {
+    delete std::exchange(*adjacency, nullptr);
+    AdjacencyResolutionController::Destroy(std::exchange(*controller, nullptr));
+}
+
+}  // namespace
+
 RingRecording::~RingRecording() {
     // The thread works on the members through `this`, so it has to end before they are freed.
     if (thread_.joinable()) thread_.join();
-    delete adjacency_;
-    AdjacencyResolutionController::Destroy(controller_);
+    FreeRecorded(&adjacency_, &controller_);
 }
 
 bool RingRecording::Begin(AuthorMeshInterface* mesh, AuthorUpdateRecordGroupInterface* records) {
+    // An earlier recording that was never finished may still be working on the members.
+    if (thread_.joinable()) thread_.join();
+    FreeRecorded(&adjacency_, &controller_);
+    // Reset before anything can fail, since Finish may follow a Begin that answers false, and
+    // before the thread starts, since the thread raises the flag.
+    faces_ = AuthorRingSteps();
+    result_ = ResultNotDefined;
+    recordsRead_.store(false);
     if (!mesh || !records || Failed(faces_.TakeFaces(mesh, records))) return false;
     if (StartThread(thread_, [this, records] { Record(records); })) return true;
     faces_ = AuthorRingSteps();
@@ -57,11 +80,14 @@
     stepsReady();
     steps_ = RingSteps();
     faces_ = AuthorRingSteps();
+    // Nothing of a failed recording can be handed over, so its memory need not wait for Finish.
+    if (Failed(result)) FreeRecorded(&adjacency_, &controller_);
     result_ = result;
 }
 
 void RingRecording::WaitForRecords() {
-    // Without a started thread nobody would set the flag.
+    // Without a started thread nobody would set the flag. Begin lowers it for every recording, so
+    // the wait is for the one begun last.
     if (thread_.joinable()) recordsRead_.wait(false);
 }
 
@@ -80,16 +106,19 @@
 ResultCode RingRecording::Finish(SCXMeshGroup* group, RenderUpdateSet* set, FaceAdjacency** adjacency,
                                  AdjacencyResolutionController** controller) {
     if (thread_.joinable()) thread_.join();
-    if (Succeeded(result_)) result_ = adjacency_->SetGroup(group);
-    if (Succeeded(result_)) result_ = controller_->BindMeshes(group, set);
-    // Failures other than lack of memory become ResultNotDefined, which is also what result_ holds
-    // if no recording ever ran.
-    if (Failed(result_)) return result_ == ResultOutOfMemory ? result_ : ResultNotDefined;
-    *adjacency = adjacency_;
-    *controller = controller_;
-    // Cleared so that the destructor does not free what the caller now owns.
-    adjacency_ = nullptr;
-    controller_ = nullptr;
+    // The outcome is used up here: until the next Begin there is no recording to finish.
+    ResultCode result = std::exchange(result_, ResultNotDefined);
+    if (Succeeded(result)) result = adjacency_->SetGroup(group);
+    if (Succeeded(result)) result = controller_->BindMeshes(group, set);
+    if (Failed(result)) {
+        FreeRecorded(&adjacency_, &controller_);
+        // Failures other than lack of memory become ResultNotDefined, which is also what result_
+        // holds if no recording ran since the last Finish.
+        return result == ResultOutOfMemory ? result : ResultNotDefined;
+    }
+    // Cleared so that neither the destructor nor the next Begin frees what the caller now owns.
+    *adjacency = std::exchange(adjacency_, nullptr);
+    *controller = std::exchange(controller_, nullptr);
     return ResultOk;
 }
 
